The tests for a clipboard that cannot be opened or emptied check only the return value and the calls. They should also show that such a failed copy leaves no text behind, and that the next copy succeeds, since users simply try again.

Both tests make one step fail, expect `CopyTextToClipboard("txt\n")` to return false, and compare the recorded calls. With `open` false the only call is `OpenClipboard`. With `empty` false the calls are `OpenClipboard`, `EmptyClipboard` and `CloseClipboard`. Neither test looks at what the clipboard holds afterwards, and neither copies a second time. Yet these failures are usually temporary: another program holds the clipboard for a moment, and the user repeats the copy. An implementation that remembered the earlier failure and refused every later copy would pass both tests today.

I extend these two tests because each already sets up the failure that a retry has to recover from. After the existing comparison of calls, each one checks that `ClipboardBytes()` and `ClipboardUnits()` are empty, sets its flag back to true and copies again. I do not call `fake::Reset()` in between, because the second copy should follow the failure directly. These two failures also suit a retry well because they happen before any allocation. The stand-in applies its 8-bit flags to the first memory object since the reset, so the 8-bit text of the second copy is still that first object. After a failed lock, for example, it would be a later object and fall under the Unicode flags.

For the second copy of `"txt\n"` I expect true, five bytes (the four characters and the NUL) and five UTF-16 units with the same content. Today the test with `open` false ends after the false result and the single `OpenClipboard` call. With the new checks it goes on to confirm both texts.

The second copy must also close the clipboard, so I check that the last recorded call is `CloseClipboard`. I do not spell out its full list of calls, since these tests are about recovery and a second exact sequence would only make them harder to maintain. The header promises that the clipboard is closed on every way out after it was opened, so this check rests on documented behaviour. The existing comparisons stay ahead of the second copy, because its calls are appended to the same record.

@@ -131,12 +131,30 @@
   EXPECT_FALSE(CopyTextToClipboard("txt\n"));
   // No CloseClipboard follows a failed open.
   EXPECT_EQ(fake::Calls(), Lines{"OpenClipboard"});
+  EXPECT_TRUE(fake::ClipboardBytes().empty());
+  EXPECT_TRUE(fake::ClipboardUnits().empty());
+
+  // Once the other program lets go, the next copy places both texts.
+  fake::Clipboard().open = true;
+  EXPECT_TRUE(CopyTextToClipboard("txt\n"));
+  EXPECT_EQ(fake::Calls().back(), "CloseClipboard");
+  EXPECT_EQ(fake::ClipboardBytes(), std::string("txt\n") + '\0');
+  EXPECT_EQ(fake::ClipboardUnits(), std::u16string(u"txt\n") + u'\0');
 }
 
 TEST_F(CopyTextToClipboardTest, ClosesOnceWithoutAllocatingWhenItCannotEmpty) {
   fake::Clipboard().empty = false;
   EXPECT_FALSE(CopyTextToClipboard("txt\n"));
   EXPECT_EQ(fake::Calls(), (Lines{"OpenClipboard", "EmptyClipboard", "CloseClipboard"}));
+  EXPECT_TRUE(fake::ClipboardBytes().empty());
+  EXPECT_TRUE(fake::ClipboardUnits().empty());
+
+  // Once the clipboard can be emptied, the next copy places both texts.
+  fake::Clipboard().empty = true;
+  EXPECT_TRUE(CopyTextToClipboard("txt\n"));
+  EXPECT_EQ(fake::Calls().back(), "CloseClipboard");
+  EXPECT_EQ(fake::ClipboardBytes(), std::string("txt\n") + '\0');
+  EXPECT_EQ(fake::ClipboardUnits(), std::u16string(u"txt\n") + u'\0');
 }
 
 TEST_F(CopyTextToClipboardTest, FreesRefusedMemoryBeforeClosing) {
